The device font list tests check that an older stored list reads back with a stamp of 0 and no tables. A version 2 list, which stores a stamp but no tables, is not checked. Nor is the rule that an unsupported version word leaves the object's own contents alone. Cover both, including that rule for descriptions, lists and their composite, so saved printer configurations stay readable.

The older-list checks expect GetStamp to answer 0 and LookupByCode(0x41) to answer null. Both are the defaults of a list that stores neither field, so a reader that skips the stamp for every version below 3 passes them too. The stamp enters the stored form at version 2 and the two table references enter at version 3. Version 2 is therefore the only form that has one without the other, and it needs a case of its own.

I build that case by hand with Bytes, because the program writes only the current version. The version word 2 is followed by a count of 1, one description, the stamp 99 and the closing brace. For the description I append the bytes of v1, the version 1 description that the same test already builds, so the stamp has to be found after a real entry and not straight after a zero count. With this input GetCount must answer 1 and GetStamp must answer 99, and both lookups must answer null. A reader that treats version 2 like version 1 stops before the 99 and meets it where the closing brace should be. One that treats it like version 3 looks for a table reference and meets the brace instead.

The second gap is the rule for version words that a class does not accept. Version word 0 ends the part of a description or a list and keeps the object as it was, and for the composite any word other than 1 does so. Reading a whole framed object would show little here, because the result starts out empty and "kept" looks the same as "cleared". I therefore call RestoreFromStream on objects that are already filled. That function reads the parts without the framing, so a root part and one version word are the whole input.

For the list I start with key 416, one font and stamp 99, then restore a root part with key 418 and version word 0. The key must become 418, which proves that the stream was read, while the count stays 1 and the stamp stays 99. A restore that empties the list before it looks at the version word would leave a count of 0 and fail. The description is compared with an untouched copy through IsEqualTo, and its root part carries key 0 because the constructor used here takes no key. For the composite I use version word 2, since 0 alone would not separate "not 1" from "is 0". FindChild must still answer the very list object that was added.

A small lambda inside the test builds the input, since the three restores differ only in object, key and version word. I do not assert the stream's fail state, because the stated rule covers only the object. The portable stream and the file form are left out of the new cases. The header describes the same stored parts for both, but hand-built bytes for them would need builders of their own.

@@ -87,6 +87,18 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(0u, older->GetStamp());
   EXPECT_EQ(nullptr, older->LookupByCode(0x41));
+  // Version 2 list: a stamp after the descriptions, no tables. Its one description is the version 1
+  // object above.
+  Bytes stamped;
+  stamped.open(kGDeviceFontListID).root(416, 0).u32(2).u32(1);
+  stamped.s += v1.s;
+  stamped.u32(99).close();
+  auto middle = As<GDeviceFontList>(ReadBinary(stamped.s));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(1u, middle->GetCount());
+  EXPECT_EQ(99u, middle->GetStamp());
+  EXPECT_EQ(nullptr, middle->LookupByCode(0x41));
+  EXPECT_EQ(nullptr, middle->LookupByValue(0x41));
 }
 
 TEST(DeviceFontList, EmptyListGolden) {
@@ -114,6 +126,33 @@
   // comparison.
   EXPECT_EQ(expected.s.substr(0, 4 + 12 + 12), saved.substr(0, 4 + 12 + 12));
   EXPECT_TRUE(RoundTripsEqual(&list));
+}
+
+TEST(DeviceFontList, UnsupportedVersionWordsKeepTheContents) {
+  // Restores a root part and one version word, without framing, into an object already filled.
+  auto restore = [](MPersistentObject& obj, uint32_t key, uint32_t version) {
+    Bytes part;
+    part.root(key, 0).u32(version);
+    RWbistream in(part.s.data(), part.s.size());
+    obj.RestoreFromStream(in);
+  };
+  GDeviceFontDescription font = Courier(), untouched = Courier();
+  restore(font, 0, 0);
+  EXPECT_TRUE(font.IsEqualTo(&untouched));
+  uint32_t k = 416;
+  GDeviceFontList list(&k);
+  list.AddFont(font);
+  list.SetStamp(99);
+  restore(list, 418, 0);
+  EXPECT_EQ(418u, list.GetKey());  // the root part is still read
+  EXPECT_EQ(1u, list.GetCount());
+  EXPECT_EQ(99u, list.GetStamp());
+  // The composite accepts version 1 alone, so 2 must be refused as well.
+  GDeviceFontListComposite fonts;
+  auto* rom = new GDeviceFontList(&k);
+  fonts.AddChild(rom);
+  restore(fonts, 414, 2);
+  EXPECT_EQ(rom, fonts.FindChild(&k));
 }
 
 TEST(DeviceFontList, EqualityIgnoresTheStampButNotSymbolSetOrder) {
